The messenger tests leave several refusals and one lifetime case unchecked. They do not offer one messenger to another as a handler, and they do not directly check that a messenger refuses to remove or prefer a handler attached elsewhere. They also do not cover a preferred handler destroyed while still attached, a send to a detached handler, or post and send after a messenger has run and quit. Please cover these cases. Where a call is refused, the tests should also confirm that it leaves reference counts, handler counts or live messages as they were, because a leak there would otherwise go unnoticed.

The tests around the handler chain mostly check return values. In the first one, `looper` refuses itself and null, and its handler count stays at 1. After that, `handler` is refused a second time by `looper` and once by `other`, and then `getMessenger()` still names `looper`. What is missing is the invalid input a caller is most likely to get wrong, plus a check that a refusal leaves the state alone.

The first gap is a messenger passed as a handler to another messenger. `Messenger` derives from `Handler`, so `looper->addHandler(other.get())` compiles without complaint. The declared contract refuses a handler that is attached anywhere already, and a messenger's own messenger is documented to be itself, so the answer has to be false. If it were accepted, `other` would be held by a chain it does not belong to. I therefore want the refusal, the matching refusal to remove it, and the unchanged `getMessenger()` and reference count of `other`.

The second gap concerns the wrong messenger. The present lines show that `other` cannot add a handler attached to `looper`, but they do not ask `other` to remove it or to prefer it. Both should be refused, because `removeHandler()` and `setPreferredHandler()` are documented to return false and change nothing for a handler that is not attached there. The randomized test named in the header comment probably meets some of these combinations. Even so, a direct check names the broken rule at once, whereas a step number has to be replayed first.

Concrete counts show why return values alone are too weak. `handler` has one `Pointer` in the test and one reference from `looper`, so its count is 2. Suppose `other->addHandler(handler.get())` took a reference and then returned false. The count would be 3, yet the refusal check and the `getMessenger()` check after it would both still pass. With the count checked again after the refused calls, 3 is compared with 2 and the test fails.

The third gap is about lifetime. The test for removal ends with an explicitly removed handler whose messenger is null and whose count is back to 1. A handler can also leave the chain by being destroyed while attached, which happens when it is held by value. If it was preferred at that moment, the messenger must not keep its address as the preferred handler, since any later use of `getPreferredHandler()` would touch a dead object. The contract says that a handler dying attached detaches itself first, and that detaching a preferred handler leaves the messenger preferred, so the expected result follows from those two rules.

For that case I keep a second handler attached throughout. With `remaining` on the chain and `byValue` preferred, leaving the inner scope should give `looper` as the preferred handler and a handler count of 2, meaning the looper and `remaining`. This also rules out the preference moving on to whichever handler is still attached. I compare only pointer values after the scope ends, so the test itself never reads the destroyed object.

The fourth gap is in the stopped-messenger test. It posts and sends to an attached handler, but to a detached one it only posts. `send()` has its own path, because it may deliver at once on the messenger's thread, so a handler with no messenger deserves its own check there. The same applies to prepared messages. A pooled message holds a reference on its target, so a refused message to `detached` must also return that reference and leave its count at 1. I do not send to a null handler, because the declared contract does not spell that case out as clearly.

The last gap is that "stopped" there means a looper that never ran. A looper that has run and quit reaches the same state by another route, since it has to withdraw the thread it published. If it failed to do so, a post could be accepted with no loop left to deliver it, and the tests with a fresh looper would still pass.

For this case I post code 1 while the looper runs and then call `quit()`. It is documented to deliver everything accepted earlier and to wait for the thread, so no sleep or `waitFor()` is needed and the test does not depend on timing. After that, post and send of code 2 must fail in both their direct and prepared forms. The recorded codes should be exactly 1, and the handler's count should be 2. I take the live message count after `quit()`, so that only the refused calls are measured.

I considered folding all of this into the randomized test, but its model would have to track running loopers and by-value handlers, which would make a failure harder to read. Short deterministic checks suit these cases better. The header comment and the comment about detached handlers both need rewording, because they describe narrower coverage than the tests will have.

@@ -1,10 +1,10 @@
 /*
  * Tests Messenger's handler chain and lifetimes, with Looper as the concrete messenger. A
- * messenger is its own first handler without holding itself. It refuses null, itself and handlers
- * attached elsewhere, and becomes its own preferred handler again when the preferred one is
- * removed. Handlers that outlive it are left detached, and post and send are refused while it is
- * stopped, with nothing taken from the pool. A randomized test checks reference counts and
- * lifetimes against a model kept in maps.
+ * messenger is its own first handler without holding itself. It refuses null, itself, other
+ * messengers and handlers attached elsewhere, and becomes its own preferred handler again when the
+ * preferred one is removed or dies. Handlers that outlive it are left detached, and post and send
+ * are refused before it runs and after it has quit, with nothing taken from the pool. A randomized
+ * test checks reference counts and lifetimes against a model kept in maps.
  */
 #include "nevrik/application/Messenger.h"
 
@@ -35,6 +35,11 @@
     // It cannot remove itself, so the handler count stays at 1.
     EXPECT_FALSE(looper->removeHandler(looper.get()));
     EXPECT_FALSE(looper->addHandler(nullptr));
+    // Another messenger is attached to itself already, so it is refused too and left as it was.
+    EXPECT_FALSE(looper->addHandler(other.get()));
+    EXPECT_FALSE(looper->removeHandler(other.get()));
+    EXPECT_EQ(other->getMessenger(), other.get());
+    EXPECT_EQ(other->getReferenceCount(), 1);
     EXPECT_EQ(looper->getHandlerCount(), 1);
 
     Pointer<RecordingHandler> handler = object::make<RecordingHandler>();
@@ -44,6 +49,13 @@
     EXPECT_FALSE(looper->addHandler(handler.get()));
     // A handler attached to one messenger is refused by any other.
     EXPECT_FALSE(other->addHandler(handler.get()));
+    // Nor can the other messenger remove or prefer it, and no refusal changes a count.
+    EXPECT_FALSE(other->removeHandler(handler.get()));
+    EXPECT_FALSE(other->setPreferredHandler(handler.get()));
+    EXPECT_EQ(other->getPreferredHandler(), other.get());
+    EXPECT_EQ(other->getHandlerCount(), 1);
+    EXPECT_EQ(looper->getHandlerCount(), 2);
+    EXPECT_EQ(handler->getReferenceCount(), 2);
     EXPECT_EQ(handler->getMessenger(), looper.get());
     EXPECT_EQ(looper->className(), "Object:Handler:Messenger:Looper");
 }
@@ -62,6 +74,21 @@
     EXPECT_EQ(handler->getMessenger(), nullptr);
     // Removal also drops the messenger's reference.
     EXPECT_EQ(handler->getReferenceCount(), 1);
+}
+
+TEST(MessengerTest, PreferredHandlerThatDiesAttachedMakesTheMessengerPreferred) {
+    Pointer<Looper> looper = object::make<Looper>();
+    Pointer<RecordingHandler> remaining = object::make<RecordingHandler>();
+    ASSERT_TRUE(looper->addHandler(remaining.get()));
+    {
+        RecordingHandler byValue;  // dies attached and preferred
+        ASSERT_TRUE(looper->addHandler(&byValue));
+        ASSERT_TRUE(looper->setPreferredHandler(&byValue));
+    }
+    // The preference neither points at the destroyed handler nor passes to the one still attached.
+    EXPECT_EQ(looper->getPreferredHandler(), looper.get());
+    EXPECT_EQ(looper->getHandlerCount(), 2);
+    EXPECT_TRUE(looper->hasHandler(remaining.get()));
 }
 
 TEST(MessengerTest, HandlersThatOutliveTheirMessengerAreLeftDetached) {
@@ -230,18 +257,40 @@
     // Taken after setup, so only the calls below are measured.
     const std::int64_t live = Message::getLiveCount();
     const std::int64_t pool = Message::getPoolSize();
-    // The looper never ran, so post and send to its handler fail, as do posts to a detached
-    // handler or a null one.
+    // The looper never ran, so post and send to its handler fail, as do post and send to a
+    // detached handler and a post to a null one.
     EXPECT_FALSE(post(handler.get(), 1));
     EXPECT_FALSE(send(handler.get(), 1));
     EXPECT_FALSE(post(detached.get(), 1));
+    EXPECT_FALSE(send(detached.get(), 1));
     EXPECT_FALSE(post(static_cast<Handler*>(nullptr), 1));
     EXPECT_EQ(Message::getLiveCount(), live);
     EXPECT_EQ(Message::getPoolSize(), pool);
     // A prepared message that cannot go goes back to the pool.
     EXPECT_FALSE(post(Message::make(1, handler.get())));
     EXPECT_FALSE(send(Message::make(1, handler.get())));
+    EXPECT_FALSE(post(Message::make(1, detached.get())));
+    EXPECT_FALSE(send(Message::make(1, detached.get())));
     EXPECT_EQ(Message::getLiveCount(), live);
+    EXPECT_EQ(handler->getReferenceCount(), 2);
+    EXPECT_EQ(detached->getReferenceCount(), 1);
+}
+
+TEST(MessengerTest, PostAndSendFailAgainAfterAMessengerThatRanHasQuit) {
+    Pointer<Looper> looper = object::make<Looper>();
+    Pointer<RecordingHandler> handler = object::make<RecordingHandler>();
+    ASSERT_TRUE(looper->addHandler(handler.get()));
+    ASSERT_TRUE(looper->run());
+    EXPECT_TRUE(post(handler.get(), 1));
+    // quit() delivers what was accepted before it and waits for the thread to end.
+    ASSERT_TRUE(looper->quit());
+    const std::int64_t live = Message::getLiveCount();
+    EXPECT_FALSE(post(handler.get(), 2));
+    EXPECT_FALSE(send(handler.get(), 2));
+    EXPECT_FALSE(post(Message::make(2, handler.get())));
+    EXPECT_FALSE(send(Message::make(2, handler.get())));
+    EXPECT_EQ(Message::getLiveCount(), live);
+    EXPECT_EQ(handler->getCodes(), std::vector<std::uint32_t>{1});
     EXPECT_EQ(handler->getReferenceCount(), 2);
 }
 
